When a download is interrupted after its resume record has been completely written to the temporary file, but before that file takes the record's place, and no earlier record exists, the progress is lost. hasResumeRecord reports a record, yet readResumeRecord fails. Reading should succeed from a complete temporary file when the record itself is missing, so that such a download can continue. A record that is present but refused should stay refused.

The file writes the whole record to a ".tmp" file first and only then replaces the record with it. hasResumeRecord and removeResumeRecord count that temporary file as part of the record, but readResumeRecord opens recordPath and nothing else. If the program stops between the two steps of the first write, or the replacement fails, the only copy of the record is the temporary file. The loader checks hasResumeRecord before it calls readResumeRecord, so it gets past the first check and then fails on the second, although a complete record is on disk.

I want the temporary file read by exactly the same rules as the record, because the closing line is what tells a complete text from one cut short. The existing reading code therefore becomes a local function, readRecordFile, which takes any path, and readResumeRecord decides which path to give it. Renaming the temporary file into place while reading would also work, but a function that reads should not change the folder, and the rename could fail again for the same reason as before. The next successful writeResumeRecord puts a record in place anyway.

The record keeps priority: if it reads well, the temporary file is not opened, even though it may be newer. An older record should only claim less progress, so using it costs some repeated transfer at most. I fall back only when nothing exists at recordPath. Replacement happens in one step, so an interrupted replacement should not leave a damaged record behind; a damaged one probably has another cause, and refusing it remains the right answer. Checking pathExists after the failed read also keeps a simple result if a writer finishes in between: the call returns false, and a later call finds the new record.

Take a first record with size 1000000, piece 65536 and written 131072, whose temporary file is complete while recordPath does not exist. At present the open fails and readResumeRecord returns false. With the fallback it returns true, and out.written is 131072. If the temporary file instead stops after "written=131", the closing line is missing, so the result is false both now and afterwards. In that case out keeps its old contents, because readRecordFile assigns it only on success.

The description at the top of the file has to mention the fallback, since it explains what readResumeRecord accepts. The signature stays the same, so callers need no adjustment, and the loader still compares the url of whatever record it receives. Tests should pin down four cases: a complete temporary file alone is read, a truncated one alone is refused with out untouched, a valid record wins over a differing temporary file, and a damaged record is refused even with a complete temporary file beside it.

@@ -3,7 +3,8 @@
  * and written lines in that fixed order, closed by an "end" line. writeResumeRecord writes the
  * whole text to a ".tmp" file and only then replaces the record with it, so a reader finds either
  * the old record or the new one. readResumeRecord accepts a file only when every line is present,
- * in order, up to the closing line. hasResumeRecord and removeResumeRecord treat the temporary
+ * in order, up to the closing line; when there is no record, it reads the temporary file by the
+ * same rules. hasResumeRecord and removeResumeRecord treat the temporary
  * file as part of the record.
  */
 #include "transfer/ResumeRecord.h"
@@ -60,10 +61,13 @@
     return platform::pathExists(record) || platform::pathExists(tempPath(record));
 }
 
-bool readResumeRecord(const std::wstring& recordPath, ResumeRecord& out) {
+namespace {
+
+// Reads the record text in the file at `path`, which is the record or its temporary file.
+bool readRecordFile(const std::wstring& path, ResumeRecord& out) {
     platform::File file;
     uint64_t size = 0;
-    if (!file.open(recordPath, platform::File::Access::Read, platform::File::Disposition::OpenExisting) ||
+    if (!file.open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting) ||
         !file.size(size) || size > kMaxRecordBytes) {
         return false;
     }
@@ -93,6 +97,17 @@
     return true;
 }
 
+}  // namespace
+
+bool readResumeRecord(const std::wstring& recordPath, ResumeRecord& out) {
+    if (readRecordFile(recordPath, out)) return true;
+    // The first record may have been written in full to the temporary file without reaching its
+    // place, because the program stopped or the replacement failed. A temporary file cut short
+    // lacks the closing line and is refused. A record that exists but was refused is not
+    // passed over.
+    return !platform::pathExists(recordPath) && readRecordFile(tempPath(recordPath), out);
+}
+
 bool writeResumeRecord(const std::wstring& recordPath, const ResumeRecord& record) {
     // A newline in url or md5 would split its line and make the record unreadable.
     if (record.url.find('\n') != std::string::npos || record.md5.find('\n') != std::string::npos) return false;
